Reading the surfaces table names its columns by hand, while the single-row conversion follows the shared column lists. A column added to those lists is silently left out of full reads. Make full reads follow the lists too, with unchanged results for today's columns.

readSurfaceRows looks up fifteen column positions into separate constants and then assigns fifteen members of SurfaceRow one by one. The comment above surfaceRowOf already admits the cost: that function is driven by the column lists, while readSurfaceRows needs its own line for every new column. Nothing makes the compiler complain when that line is forgotten. If a number column K5 joined the lists and a row stored 2.5 in it, surfaceRowOf would return 2.5, whereas readSurfaceRows would leave the member at its default, probably 0. The cooling and heating runs take their rows from readSurfaceRows, so they would calculate with the wrong number.

I want surfaceNumberColumns and surfaceTextColumns to decide what a full read copies. The simplest way would be to call surfaceRowOf for every row, but it takes a Row with fields looked up by name, and this loop deliberately works on a RowView with positions found once. I therefore pair each listed member with its position before the visit, in two small vectors, and the loop goes through those pairs. RoomNo and FaceNo are in neither list, so they keep their own positions and assignments.

Results must not move. Numbers still go through real and texts through storedText, so a row with Width 3.6 and Direction "南" gives 3.6 and "南" under both the present and the new lines. A number field holding text that is not blank makes real throw an error naming the column. Today the numbers are read in the order Width, Height, K, K1 to K4, which is also the order of surfaceNumberColumns, so a row with several damaged numbers still reports the same column first. storedText gives "" for a field that holds no text, so reading the texts after the numbers makes no difference. The senselessValue check still follows the complete copy, and rows.size() still gives the row number in its message.

The comment above surfaceRowOf becomes false and has to change as well. A useful test stores a row with a distinct value in each of the fifteen columns and compares the row from readSurfaceRows with surfaceRowOf applied to the same stored row, member by member through the lists. Such a test would also cover columns added to the lists later.

@@ -23,7 +23,7 @@
 }
 
 // The column lists drive this copy, so a column added to them is read here at once;
-// readSurfaceRows assigns its members one by one and needs a line of its own.
+// readSurfaceRows goes through the same lists, with the positions in place of the names.
 SurfaceRow surfaceRowOf(const Row& r) {
     SurfaceRow row;
     row.RoomNo = r.integer("RoomNo");
@@ -37,10 +37,11 @@
     const Schema& s = schemas::AC_Face();
     // Positions are looked up by name once, so that the loop does not repeat the search for every
     // row.
-    const size_t roomNo = s.at("RoomNo"), faceNo = s.at("FaceNo"), roomName = s.at("RoomName"),
-                 width = s.at("Width"), height = s.at("Height"), k = s.at("K"), direction = s.at("Direction"),
-                 k1 = s.at("K1"), k2 = s.at("K2"), k3 = s.at("K3"), k4 = s.at("K4"), type1 = s.at("Type1"),
-                 type2 = s.at("Type2"), type3 = s.at("Type3"), type4 = s.at("Type4");
+    const size_t roomNo = s.at("RoomNo"), faceNo = s.at("FaceNo");
+    std::vector<std::pair<size_t, double SurfaceRow::*>> numbers;
+    for (const auto& [column, member] : surfaceNumberColumns) numbers.emplace_back(s.at(column), member);
+    std::vector<std::pair<size_t, std::string SurfaceRow::*>> texts;
+    for (const auto& [column, member] : surfaceTextColumns) texts.emplace_back(s.at(column), member);
     std::vector<SurfaceRow> rows;
     Table(facec, s).forEachRowView([&](const RowView& r) {
         // Appended before the check, so that rows.size() in the error message is the number of
@@ -48,19 +49,8 @@
         SurfaceRow& row = rows.emplace_back();
         row.RoomNo = r.integer(roomNo);
         row.FaceNo = r.integer(faceNo);
-        row.RoomName = r.storedText(roomName);
-        row.Width = r.real(width);
-        row.Height = r.real(height);
-        row.K = r.real(k);
-        row.Direction = r.storedText(direction);
-        row.K1 = r.real(k1);
-        row.K2 = r.real(k2);
-        row.K3 = r.real(k3);
-        row.K4 = r.real(k4);
-        row.Type1 = r.storedText(type1);
-        row.Type2 = r.storedText(type2);
-        row.Type3 = r.storedText(type3);
-        row.Type4 = r.storedText(type4);
+        for (const auto& [position, member] : numbers) row.*member = r.real(position);
+        for (const auto& [position, member] : texts) row.*member = r.storedText(position);
         if (auto senseless = senselessValue(row))
             throw StoreError(fmt::format("表文件 {} 第 {} 行：{}", facec.string(), rows.size(), *senseless));
     });
